The percent-escaping code decides twice how a blank in a query component is written: once while counting and once while writing. The result string is sized from the first answer and filled by the second. Output is correct today, but if one copy of the rule is changed without the other, the text comes back with the wrong length, for example with stray zero bytes at the end. Decide how each byte is written in a single place, and let the content and length of an escaped text depend only on what is written. Escaped results must stay exactly as they are, and text that needs no escaping must still come back unchanged.

Escape walks its input twice. The first loop counts blanks that become "+" in spaces and bytes that become a percent escape in hex. The second loop fills a string already created with s.size() + 2 * hex zero bytes, and it writes through the index j. Nothing compares j with the size of out at the end, so the length of the result is whatever the first loop predicted, not what the second loop produced.

I find no input for which the two loops disagree today, so this is a weakness in the logic and not a wrong result that I can show. The cause is that only half of the decision is shared. Both loops call ShouldEscapeAt, but that function only says whether a byte is escaped. Whether the byte then becomes "+" or three characters is decided by the condition c == ' ' && mode == EncodeQueryComponent, which is written out once in each loop. The opening comment admits that the size is right only while the answers agree, but it mentions only the question that goes through ShouldEscapeAt.

Take "a b" with EncodeQueryComponent. The present first loop gives spaces = 1 and hex = 0, so out has 3 bytes and the second loop writes "a+b". Now suppose someone edits the blank rule in the counting loop only, so that the blank counts as hex. The string would get 5 bytes, the second loop would still write 3, and the caller would receive "a+b" followed by two zero bytes. A value like that is easy to miss in a log and would be wrong in a URL.

I want one function that gives the complete answer for a position: the byte stays as it is, becomes "+", or becomes a percent escape. A small scoped enum, Form, with three values expresses that, and FormAt takes the place of ShouldEscapeAt. The test for an escape already present moves over with its bound i + 2 < s.size() intact, and ShouldEscape still supplies the byte classes. The blank rule then exists once, and both loops read the same value.

Sharing the decision is not quite enough, because the length would still come from the count. So I also start out empty, reserve s.size() + 2 * hex, and append. The length of out is then the number of characters appended, by construction. If the count were ever wrong, the cost would be an extra allocation or some unused capacity, and the text would still be correct. The arithmetic stays the same, and the existing comment that explains it with "a?b" remains true.

I considered dropping the counting loop and appending straight away. That would lose two things the first loop provides: the early return of s when there is nothing to escape, which the header promises without an allocation for a moved-in string, and the exact reservation. Another option is to keep the indexed writes and assert that j equals out.size() at the end. That would only report a mismatch in builds with assertions on, and it would leave the blank rule duplicated.

The early return needs some care. Today it tests that both spaces and hex are zero, and spaces serves no other purpose, since a blank written as "+" does not change the length. I replace spaces with a bool that is set for any form other than the byte itself. A query component whose only special byte is a blank must still reach the second loop even though hex is 0, and the bool ensures that. This return is the one point where the result still depends on the first loop, which is acceptable now that both loops take their answer from FormAt.

With the new lines, "a b" in EncodeQueryComponent sets changed and leaves hex at 0, reserves 3 and appends "a+b". "a?b" in EncodePath gives hex = 1, reserves 5 and appends "a%3Fb", as now. With escapes kept, "%4" still fails the length test, so its "%" is escaped and the result is "%254", while a complete "%41" has all three bytes appended unchanged. In the second loop c stays unsigned, because its two halves index kHex.

Callers should notice nothing. The HTTP source builds its download URL with EscapePathKeepEscapes and another source uses EscapeEx with EncodePath; both signatures and their results stay the same. Appending checks the capacity for each character, which the indexed writes do not, but I expect that to be negligible for object keys. The opening comment has to change as well, because the size no longer decides whether the text is right.

The existing tests compare whole strings, so they should catch any change in content or length. The cases most worth pinning down are a query component that holds only a blank to change, one that mixes a blank with a reserved byte such as "a b&c", which gives "a+b%26c", and a text with nothing to escape. For kept escapes, a final "%4" next to a complete escape covers the boundary of the look-ahead.

@@ -1,7 +1,8 @@
 /*
- * Percent-escapes text in two passes: the first counts the bytes to escape, the second fills a
- * string of exactly the resulting size. Both passes ask ShouldEscapeAt the same question, and the
- * size is right only as long as their answers agree. The two public functions differ in whether
+ * Percent-escapes text in two passes: the first finds out whether anything changes and how much
+ * room the result needs, the second appends the result. FormAt alone decides how a byte is
+ * written, for both passes; the count only reserves memory, so the length of the result is always
+ * that of the text written. The two public functions differ in whether
  * escapes already present are kept.
  */
 #include "vamuimport/url/escape.h"
@@ -51,46 +52,56 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
-// Whether s[i] is escaped: by the mode's byte classes, except that with keepEscapes a "%" that
+// How one byte of the input is written.
+enum class Form {
+  kAsIs,     // the byte itself
+  kPlus,     // "+", for a blank in a query component
+  kEscaped,  // "%" and two upper-case hexadecimal digits
+};
+
+// The form s[i] is written in: by the mode's byte classes, except that with keepEscapes a "%" that
 // starts "%" and two hexadecimal digits stays.
-bool ShouldEscapeAt(const std::string& s, size_t i, Encoding mode, bool keepEscapes) {
+Form FormAt(const std::string& s, size_t i, Encoding mode, bool keepEscapes) {
   // The length test keeps the look-ahead inside the string: a final "%4" is no escape and becomes
   // "%254".
-  if (keepEscapes && s[i] == '%' && i + 2 < s.size() && IsHex(s[i + 1]) && IsHex(s[i + 2])) return false;
-  return ShouldEscape(static_cast<unsigned char>(s[i]), mode);
+  if (keepEscapes && s[i] == '%' && i + 2 < s.size() && IsHex(s[i + 1]) && IsHex(s[i + 2])) return Form::kAsIs;
+  auto c = static_cast<unsigned char>(s[i]);
+  if (!ShouldEscape(c, mode)) return Form::kAsIs;
+  return c == ' ' && mode == EncodeQueryComponent ? Form::kPlus : Form::kEscaped;
 }
 
 std::string Escape(std::string s, Encoding mode, bool keepEscapes) {
-  size_t spaces = 0, hex = 0;
+  bool changed = false;
+  size_t hex = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (!ShouldEscapeAt(s, i, mode, keepEscapes)) continue;
-    if (c == ' ' && mode == EncodeQueryComponent) {
-      // A blank written as "+" keeps its length, so it adds nothing to the output size.
-      ++spaces;
-    } else {
-      ++hex;
-    }
+    const Form form = FormAt(s, i, mode, keepEscapes);
+    if (form != Form::kAsIs) changed = true;
+    // A blank written as "+" keeps its length, so only escapes add to the output size.
+    if (form == Form::kEscaped) ++hex;
   }
-  if (spaces == 0 && hex == 0) return s;
+  if (!changed) return s;
 
   static constexpr char kHex[] = "0123456789ABCDEF";
   // An escape turns one byte into three, hence two more for each: "a?b" has 3 bytes and one
   // escape, so 5 for "a%3Fb".
-  std::string out(s.size() + 2 * hex, '\0');
-  size_t j = 0;
+  std::string out;
+  out.reserve(s.size() + 2 * hex);
   for (size_t i = 0; i < s.size(); ++i) {
     // Unsigned, because the two halves of the byte index kHex below; a negative char would index
     // outside it.
     auto c = static_cast<unsigned char>(s[i]);
-    if (!ShouldEscapeAt(s, i, mode, keepEscapes)) {
-      out[j++] = s[i];
-    } else if (c == ' ' && mode == EncodeQueryComponent) {
-      out[j++] = '+';
-    } else {
-      out[j++] = '%';
-      out[j++] = kHex[c >> 4];
-      out[j++] = kHex[c & 15];
+    switch (FormAt(s, i, mode, keepEscapes)) {
+      case Form::kAsIs:
+        out += s[i];
+        break;
+      case Form::kPlus:
+        out += '+';
+        break;
+      case Form::kEscaped:
+        out += '%';
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+        break;
     }
   }
   return out;
